At the end of a word wheel round, the result sheet lists each found and missed root as a chip, however many there are. A wheel that spells many roots fills the sheet with chips and pushes the button that shows the solutions on the board far down. When a root list is long, the sheet should open with only the beginning of it, plus a button that shows the whole list and can shorten it again. Short lists should look as they do today, and the section titles should keep counting every root.

The round-end sheet builds its two root sections the same way: it puts a title in `sections_`, shows that title as a label, and then adds `resultRootChips` for the full list. `inputs_.foundRoots` and `inputs_.missedRoots` both go in whole, and neither place has an upper bound. With 40 missed roots the sheet therefore gets 40 chips in one block, and the button that shows all solutions on the board comes after them in the same column.

From the shared sheet code I know that the content scrolls and that a bottom sheet takes at most 85 % of the window's height. Nothing is lost today, but the player has to scroll past every chip to reach the solutions button. Missed roots are the more likely problem, since a short round on a rich wheel probably leaves many. Found roots can grow too, because a timed round goes on after its goal.

I want the sheet to open with the beginning of a long list and let the player ask for the rest. Simply cutting the list would be less work, but it would take away information the sheet gives today: a chip opens its root's page, and the board review is not a substitute for that. So the shortened list needs its own button, and the full list has to stay one tap away.

I put this in a small local widget, `FoldedRoots`, beside `ScorePanel`, and not in `resultRootChips`. That function is shared, so the result sheets of other games probably use it as well, and they should not change because the wheel's sheet does. A local function, `rootSection`, decides between the plain chips and the folding widget. Both sections call it, so the threshold is written once and the two lists cannot drift apart.

The threshold needs some thought. If I folded at exactly 12 chips, a list of 13 would trade a single chip for a button that takes more room than the chip did. I therefore allow a margin of 4: `kFoldedRoots` is 12 and `kFoldSlack` is 4, so a list of up to 16 roots is shown whole, and a longer one opens with its first 12. A folded list always hides at least 5 roots, which makes the button worth its line.

Two examples show the difference. With 16 missed roots, the present code adds 16 chips and no button, and the new code does exactly the same, because `rootSection` returns the result of `resultRootChips` directly. With 17 missed roots, the present code adds 17 chips. The new code adds the first 12, in the order the inputs give them, and a quiet button under them whose label is built by `countedTitle` from "عرض الكل" and 17. A tap replaces the 12 chips with all 17 and changes the label to "عرض أقل"; a second tap goes back to 12 chips and the first label.

On each tap I delete the old chip widget and build a new one from the stored list. The alternative is to hide single chips, but `ChipFlow` is what probably lays them out, and I would first have to check whether it skips hidden children; if it does not, the folded list would keep empty gaps. Two separate flows, one for the beginning and one for the rest, would break the line in the middle of the opened list. Rebuilding avoids both, and it is cheap for a few dozen chips at the pace of a player's taps.

The lifetimes are simple. The button is a child of `FoldedRoots`, so the `this` captured in its callback is valid whenever the button can be clicked. The callback deletes only the chips, never the button that is delivering the click. Because the same button stays in place, it should also keep the keyboard focus after a tap, so a player without a mouse can open the list and close it again. The label changes through `setText`, which `GameButton` inherits from `QAbstractButton`; I still have to check that it paints `text()`, though its class keeps no label of its own.

The section titles are not touched. They go into `sections_` before the chips are made, and the fallback title for missed roots counts `inputs_.missedRoots.size()`, so a folded section still announces its full number. `sectionTitles()` should therefore return what it returns now. The comment at the top of the source describes what the sheet does, so it needs to mention the folding.

A test should build the sheet from inputs with 16 and then 17 missed roots and count the `ArcadeRootChip` children: 16 in the first case and 12 in the second. Clicking the new button should give 17 chips, and clicking it again should give 12. The same check on `foundRoots` would pin down that both sections follow one rule, and comparing `sectionTitles()` before and after a tap would show that the counts stay. It is also worth opening a long list by hand in a dialog, to check that the content scrolls to the last chip once the list has grown.

@@ -2,8 +2,8 @@
  * Shows the word wheel round and, when it ends, its result. CircleRoundView creates the
  * controller, passes the wheel's node and clear events to it, and draws the controller's state
  * back in refresh(). CircleRoundEndSheet is built from a filled GameResultInputs: it stacks the
- * parts that have something to show, keeps the section titles it used, and fires its confetti at
- * most once.
+ * parts that have something to show, folds a long list of roots under a button, keeps the section
+ * titles it used, and fires its confetti at most once.
  */
 #include "app/presentation/games/circle/circle_game.screen.h"
 
@@ -44,6 +44,12 @@
 constexpr int kScoreWordSize = 13;
 constexpr int kSectionSize = 13;
 constexpr qint64 kCountUpMs = 900;
+// A long list of roots opens with this many chips.
+constexpr int kFoldedRoots = 12;
+// A list this much longer is still shown whole: the button would take the room of the few chips
+// it hides.
+constexpr int kFoldSlack = 4;
+constexpr int kFoldSpacing = 8;
 
 // The violet score panel with the round's points.
 class ScorePanel : public QWidget {
@@ -72,6 +78,46 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -4), kScoreRadius, kScoreRadius);
     }
 };
+
+// The first chips of a long list of roots over a quiet button that shows the whole list, and
+// folds it again.
+class FoldedRoots : public QWidget {
+public:
+    FoldedRoots(const QStringList& roots, bool found, const ArcadePalette& palette) : roots_(roots), found_(found) {
+        column_ = cardColumn(this, {0, 0, 0, 0}, kFoldSpacing);
+        toggle_ = new GameButton(toggleLabel(), palette, true, [this] {
+            open_ = !open_;
+            toggle_->setText(toggleLabel());
+            makeChips();
+        });
+        column_->addWidget(toggle_, 0, Qt::AlignHCenter);
+        makeChips();
+    }
+
+private:
+    QString toggleLabel() const {
+        return open_ ? QStringLiteral("عرض أقل") : countedTitle(QStringLiteral("عرض الكل"), roots_.size());
+    }
+    // Made anew at each change, so that the chips shown always flow as one block.
+    void makeChips() {
+        delete chips_;
+        chips_ = resultRootChips(open_ ? roots_ : roots_.mid(0, kFoldedRoots), found_);
+        column_->insertWidget(0, chips_);
+    }
+
+    QStringList roots_;
+    bool found_;
+    bool open_ = false;
+    QBoxLayout* column_ = nullptr;
+    GameButton* toggle_ = nullptr;
+    QWidget* chips_ = nullptr;
+};
+
+// The chips of one section: all of them for a short list, folded for a long one.
+QWidget* rootSection(const QStringList& roots, bool found, const ArcadePalette& palette) {
+    if (roots.size() <= kFoldedRoots + kFoldSlack) return resultRootChips(roots, found);
+    return new FoldedRoots(roots, found, palette);
+}
 
 }  // namespace
 
@@ -107,13 +153,13 @@
         // sheet shows, found before missed.
         sections_ << inputs_.foundTitle;
         column->addWidget(arcadeLabel(sections_.last(), kSectionSize, QFont::Bold, withAlpha(Qt::white, 0.7)));
-        column->addWidget(resultRootChips(inputs_.foundRoots, true));
+        column->addWidget(rootSection(inputs_.foundRoots, true, palette));
     }
     if (!inputs_.missedRoots.isEmpty()) {
         // The inputs may name this section themselves; the counted title is the fallback.
         sections_ << inputs_.missedTitle.value_or(countedTitle(QStringLiteral("جذور موجودة"), inputs_.missedRoots.size()));
         column->addWidget(arcadeLabel(sections_.last(), kSectionSize, QFont::Bold, withAlpha(Qt::white, 0.7)));
-        column->addWidget(resultRootChips(inputs_.missedRoots, false));
+        column->addWidget(rootSection(inputs_.missedRoots, false, palette));
     }
     auto* solutions = new GameButton(QStringLiteral("عرض جميع الحلول على اللوحة"), palette, true, inputs_.onShowSolutions);
     column->addWidget(solutions, 0, Qt::AlignHCenter);
